The tests for CopyResourceToTempororyFile do not check a successful copy into a QTemporaryFile that was given its own folder and file name pattern. Callers may choose both, and a copy that lands elsewhere or loses its suffix would go unnoticed. Please cover this. The copy should appear in the chosen folder, keep the text around the placeholder, and hold the source's content. Two live copies with the same pattern should stay separate. The chosen folder should be empty once the temporary file is destroyed, and also when there was nothing to copy. Keep all the present checks.

CopyResourceToTempororyFile takes the QTemporaryFile from its caller, opens it and leaves it open. The caller can therefore construct that object with a template, and the template decides the folder and the fixed parts of the file name. That choice is part of what the function has to respect, because its job is to fill the caller's file and not one of its own.

The present tests barely touch this. TheCopyGoesWithItsTemporaryFile uses a default-constructed QTemporaryFile, so the copy goes wherever Qt puts such files by default. The test with a template is AnUnwritableTemporaryFolderGivesAnEmptyName, which uses /no/such/folder/copy.XXXXXX and expects failure. It shows that a missing folder is not silently replaced, but it says nothing about where a successful copy lands or what it is called.

A concrete mistake shows the gap. Suppose the function kept the folder of the template but substituted a file name of its own. For /no/such/folder/copy.XXXXXX the open would still fail and the result would still be empty, so that test would pass. A default-constructed file would still exist inside its scope and vanish after it, so the lifetime test would pass too. With the pattern copy.XXXXXX.txt in an existing folder, the name would no longer start with "copy." and end with ".txt", and the new test would fail.

The fixture already owns a QTemporaryDir for the sources, and I could put the copies there as well. I prefer a second directory, because the first one also holds the source files, so a listing of it would mix inputs and results. With a separate m_targets, every regular file in the listing comes from a copy. Two small helpers are enough: target turns a pattern into a full template, and targetFiles lists the regular files in the folder at that moment.

The listing is also better than comparing directory paths. The function returns native separators, while QTemporaryDir gives Qt's own form, so a path comparison would need a conversion on one side. If the folder holds exactly one file, and its name equals the last component of the returned path, the copy is in the right place. QFileInfo extracts that component.

I use two patterns for the naming test. For copy.XXXXXX.txt the fixed parts are "copy." and ".txt"; for my copy XXXXXX.conf they are "my copy " and ".conf". The second one adds spaces, which a returned path has to carry unharmed. I check only the start and the end, because QTemporaryFile chooses the middle and the test should not predict it. Reading the file back by the returned name and expecting "line\n" ties the name to the content, so a correctly named but empty file would not pass.

Each iteration of that loop constructs its own QTemporaryFile and destroys it at the end of the body. When the second pattern runs, the first copy must already be gone, so the expected count is one in both cases. This holds because the function leaves ownership with the caller's object.

A shared pattern deserves its own test. Two QTemporaryFile objects with copy.XXXXXX are alive together, one receiving "first\n" and the other "second\n". The names must differ, the folder must hold two files, and each name must give back its own content. I read both after the second copy is made, because reading the first one earlier would miss a second copy that overwrote it.

The lifetime test today asks QFile::exists about one remembered name. I keep that check and add a second temporary file in the chosen folder within the same scope. The folder holds one file inside the scope and must hold none after it. This catches something the name check cannot: a helper file left beside the copy under a different name. The default-constructed file stays in the test, so the default location remains covered.

The same reasoning applies when there is nothing to copy. The present check accepts either an empty copy.fileName() or a name that does not exist, which relies on the temporary object to report what it made. I keep it and pass each name in the loop to a second object whose template points into the chosen folder. The result must be empty, and so must the folder. Since the present checks already require that the temporary file is closed and that no file exists under its name, an empty listing is a consistent expectation.

I expect no change to the library, because everything here follows from the documented contract and from how QTemporaryFile handles templates. I compare the number of files and single QString values instead of whole lists, which keeps the assertions simple and failures easy to read. The introductory comment should mention the second directory, since the fixture now manages both ends of a copy. The new includes are QFileInfo and QStringList, both from the Qt module the tests already use.

@@ -3,13 +3,16 @@
  * arrive, the name that comes back and how long the copy lives. The fixture writes each source
  * into its own temporary directory, a test hands that name to the copy function, and ReadAll
  * fetches the result by the returned name. Success shows as a non-empty native path, failure as an
- * empty one.
+ * empty one. A second temporary directory takes the copies whose folder and name the test chooses,
+ * so that a test can list what was really made there.
  */
 #include "library/gui/framework/resourcecopy.h"
 #include "tests/client/clienttestenvironment.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -34,8 +37,16 @@
         return name;
     }
 
+    // A QTemporaryFile template that puts the file into the folder for copies.
+    QString target(const QString& pattern) const { return m_targets.filePath(pattern); }
+
+    // The names of the files that are in the folder for copies right now.
+    QStringList targetFiles() const { return QDir(m_targets.path()).entryList(QDir::Files); }
+
 private:
     QTemporaryDir m_sources;
+    // Apart from the sources, so that a listing shows copies and nothing else.
+    QTemporaryDir m_targets;
     int m_count = 0;
 };
 
@@ -70,6 +81,19 @@
     }
 }
 
+TEST_F(CopyResourceToTempororyFileTest, CopiesWithOnePatternStayApart)
+{
+    QTemporaryFile first(target(QStringLiteral("copy.XXXXXX")));
+    QTemporaryFile second(target(QStringLiteral("copy.XXXXXX")));
+    const QString firstName = utils::CopyResourceToTempororyFile(source("first\n"), first);
+    const QString secondName = utils::CopyResourceToTempororyFile(source("second\n"), second);
+    EXPECT_NE(firstName, secondName);
+    EXPECT_EQ(targetFiles().size(), 2);
+    // Both are read only now, so a second copy that overwrote the first would show.
+    EXPECT_EQ(ReadAll(firstName), QByteArray("first\n"));
+    EXPECT_EQ(ReadAll(secondName), QByteArray("second\n"));
+}
+
 TEST_F(CopyResourceToTempororyFileTest, TheCopyGoesWithItsTemporaryFile)
 {
     QString fileName;
@@ -77,10 +101,16 @@
         QTemporaryFile copy;
         fileName = utils::CopyResourceToTempororyFile(source("line\n"), copy);
         ASSERT_TRUE(QFile::exists(fileName));
+
+        QTemporaryFile placed(target(QStringLiteral("copy.XXXXXX")));
+        ASSERT_FALSE(utils::CopyResourceToTempororyFile(source("line\n"), placed).isEmpty());
+        ASSERT_EQ(targetFiles().size(), 1);
     }
     // QTemporaryFile removes its file when destroyed, so the returned name must not be used after
     // that scope.
     EXPECT_FALSE(QFile::exists(fileName));
+    // The listing would also show a file left behind under another name.
+    EXPECT_TRUE(targetFiles().isEmpty());
 }
 
 TEST_F(CopyResourceToTempororyFileTest, NothingToCopyGivesAnEmptyNameAndNoFile)
@@ -94,6 +124,37 @@
         // QTemporaryFile has no name until it is first opened, so an empty name also means that no
         // file was made.
         EXPECT_TRUE(copy.fileName().isEmpty() || !QFile::exists(copy.fileName()));
+
+        // In a folder of its own the absence of a file shows without asking for its name.
+        QTemporaryFile placed(target(QStringLiteral("copy.XXXXXX")));
+        EXPECT_TRUE(utils::CopyResourceToTempororyFile(name, placed).isEmpty());
+        EXPECT_TRUE(targetFiles().isEmpty());
+    }
+}
+
+TEST_F(CopyResourceToTempororyFileTest, TheCopyTakesFolderAndNameFromTheCaller)
+{
+    // QTemporaryFile replaces the XXXXXX by a unique part; the text around it has to stay.
+    const struct
+    {
+        QString pattern;
+        QString start;
+        QString end;
+    } cases[] = {
+        {QStringLiteral("copy.XXXXXX.txt"), QStringLiteral("copy."), QStringLiteral(".txt")},
+        {QStringLiteral("my copy XXXXXX.conf"), QStringLiteral("my copy "), QStringLiteral(".conf")},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.pattern.toStdString());
+        QTemporaryFile copy(target(entry.pattern));
+        const QString fileName = utils::CopyResourceToTempororyFile(source("line\n"), copy);
+        // The copy of the previous case went with its temporary file, so one file is left.
+        const QStringList files = targetFiles();
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(files.first(), QFileInfo(fileName).fileName());
+        EXPECT_TRUE(files.first().startsWith(entry.start));
+        EXPECT_TRUE(files.first().endsWith(entry.end));
+        EXPECT_EQ(ReadAll(fileName), QByteArray("line\n"));
     }
 }
 
